The watcher can give up on a helper that is still starting. It waits up to 30 seconds for the helper's tray window, but then looks for a notification-area icon only once. The helper creates its window first and adds the icon afterwards, so a watcher that arrives in between reports that the helper shows no icon and exits with status 2, although the icon is about to appear. The icon should get the same patience as the window, within the same 30 seconds overall. If the helper ends before an icon appears, the watcher should stop waiting and still exit with status 2.

The startup code in `main` treats the tray window as proof that the helper has finished starting. The loop polls `FindWindowW` up to 300 times, with a 100 ms sleep after each miss, and leaves as soon as the window exists. Once the process handle is open, `countIcons()` runs exactly once, and a result of 0 means "the helper shows no icon" and exit status 2.

That assumption is wrong because of the order in which the tray comes up. `newNotifyIconTray` creates the window and then adds the icon to it, so there is always some interval in which the class `kTrayWindowClass` can be found but no icon exists yet. Under Wine the icon is a separate window of its own, which probably widens that interval a little. The watcher polls for the tray window precisely because the helper may still be starting, so it is quite likely to arrive inside the interval.

Suppose the tray window appears 1.00 s after the watcher starts and the icon at 1.05 s. If a poll finds the window at 1.00 s, the present code counts 0 icons a moment later and exits with 2, about 50 ms too early. With the wait in place, the first count is still 0, the watcher waits up to 100 ms, the next count is 1, and `before` becomes 1, so the watch goes ahead.

A fixed sleep between finding the window and counting would be shorter to write, but it only guesses how long the helper needs and delays runs where the icon is already there. Polling until the count is above zero returns at once in the good case. I also don't want to give the icon a second full 30 s, because whoever starts the watcher could then wait about twice as long as the comment in `main` promises. One deadline, taken from `GetTickCount64` at the start, covers both waits. That is why the window loop changes too: a count of 300 attempts cannot tell the icon wait how much time is left.

While waiting for the icon I already hold a handle opened with `SYNCHRONIZE`, so the pause between counts can be a `WaitForSingleObject` on the process instead of a plain `Sleep`. If the helper exits 3 s into startup without an icon, that wait returns something other than `WAIT_TIMEOUT`, the function returns 0, and the existing check produces status 2 right away instead of sitting out the remaining 27 s. A failed wait takes the same path, which also avoids spinning on a bad handle.

Both waits look first and check the deadline afterwards. A window found right at the limit is therefore still accepted, and the icons are counted at least once even if the window used up all the time. The cost falls on a helper that keeps running but never gets an icon: today it is reported at once, whereas now the report comes when the 30 s run out. The message and the status are the same, and I think the delay is justified, since up to that point such a helper looks exactly like a slow one. The exit status comment at the top has to mention the limit and the early end.

There is one limit I accept. The count goes by window class and not by owner, so an icon that another program already shows ends the wait immediately, just as it satisfies the single count today. I know of no reliable link from an icon window back to the helper, so I leave the meaning of the count alone and change only when it is taken.

A test should start the watcher together with a helper that adds its icon noticeably later than its window, and expect the watch to begin. Two more cases are worth pinning down: a helper that exits before showing an icon gives status 2 promptly, and one that stays up without an icon gives status 2 after about 30 s. These need a display with no other icons, or the count will not start from 0.

@@ -6,7 +6,8 @@
 // Under Wine on an X display without a system tray of its own, each icon is a window of the class
 // below, a child of Wine's stand-alone tray window (a top-level one where the display has a tray).
 // Exit status 0 when the helper's icon was gone when its process ended, 1 when it was still there,
-// 2 when there was nothing to watch (no helper, no icon) or the helper did not end.
+// 2 when there was nothing to watch (no helper or no icon within 30 s, or the helper ended before
+// there was an icon) or the helper did not end.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,15 +31,37 @@
   return n;
 }
 
+// How long a starting helper has to show its tray window and its icon, both together, and how
+// often to look for them.
+constexpr ULONGLONG kStartLimitMs = 30000;
+constexpr DWORD kPollMs = 100;
+
+// The helper's tray window as soon as it exists; null when there is none by the deadline.
+HWND waitForTrayWindow(ULONGLONG deadline) {
+  for (;;) {
+    HWND window = ::FindWindowW(dokel::platform::windows::kTrayWindowClass, nullptr);
+    if (window != nullptr || ::GetTickCount64() >= deadline) return window;
+    ::Sleep(kPollMs);
+  }
+}
+
+// The number of icons as soon as there is one; 0 when there is none by the deadline or the
+// process ends first.
+int waitForIcons(HANDLE process, ULONGLONG deadline) {
+  for (;;) {
+    const int n = countIcons();
+    if (n > 0 || ::GetTickCount64() >= deadline) return n;
+    // Sleeps between two looks, but not past the end of the helper.
+    if (::WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return 0;
+  }
+}
+
 }  // namespace
 
 int main() {
-  // The helper may still be starting: up to 30 s for its tray window.
-  HWND window = nullptr;
-  for (int i = 0; i < 300 && window == nullptr; ++i) {
-    window = ::FindWindowW(dokel::platform::windows::kTrayWindowClass, nullptr);
-    if (window == nullptr) ::Sleep(100);
-  }
+  // The helper may still be starting: up to 30 s for its tray window and its icon together.
+  const ULONGLONG deadline = ::GetTickCount64() + kStartLimitMs;
+  HWND window = waitForTrayWindow(deadline);
   DWORD pid = 0;
   if (window == nullptr || ::GetWindowThreadProcessId(window, &pid) == 0) {
     std::fprintf(stderr, "no helper tray window\n");
@@ -49,7 +72,9 @@
     std::fprintf(stderr, "cannot watch the helper's process\n");
     return 2;
   }
-  const int before = countIcons();
+  // The helper makes its window first and adds the icon to it afterwards, so the window alone
+  // does not mean that the icon is there yet.
+  const int before = waitForIcons(process, deadline);
   if (before == 0) {
     std::fprintf(stderr, "the helper shows no icon\n");
     return 2;
